When `atomic_write_json_value` or `atomic_write_bytes` cannot open the target's directory, the error is passed on without the file that was being written, so a caller that returns it unchanged leaves the user guessing. The error should name that target and keep its kind and errno.

A target such as `dir/..`, which names no file, fails only at the rename, with a puzzling system error. It should be refused as invalid input, with a message saying so, before anything on disk is touched.

For a bare file name, a failed directory sync reports an empty directory; it should report `.`.

Both writers begin the same way: they take the parent from `parent_of`, then run `TRY(open_private_dir(parent))`. `TRY` returns the error as it stands, so nothing at this level adds the path that was to be written. `open_private_dir` creates missing directories and checks owner and type, so it can fail for several ordinary reasons. At best its error probably names a directory. Callers such as the cursor and mailbox metadata writers return the status directly, so the target's name is lost unless it is added here.

The second weakness is a path whose last component is no name. `path_file_name` gives none for `..`, and the JSON writer then substitutes "record" in the temporary name and carries on. The bytes writer does not look at the name at all. The work goes ahead in the parent and ends at `::rename`, which cannot put a regular file in the place of a directory. The user reads a rename failure about a temporary file, although the real fault is the argument. By then `open_private_dir` has already created the parent if it was missing and forced its mode to 0700.

The third is small. `path_parent` gives the empty path for a bare name, so the directory sync context becomes "sync directory " with nothing after it. Showing `.` there is accurate, because an empty parent means the current directory. I change only the text and leave the `parent` value itself alone, since it is also used to build paths.

I replace `parent_of` with `open_target`, which settles everything about the target that both writers need: the parent, the file name and the open directory. The alternative is to add a context at each `open_private_dir` call and a name check in each writer. That means the same wording twice, and the two writers already differ in how they treat a missing name. With one helper the "record" fallback has no case left to serve, so it goes. `name` can stay a `string_view`, because it points into `path`, which outlives the target in both writers.

The order inside the helper matters. The parent check comes first, so `/` still gives "/ has no parent" with `ErrorKind::invalid_input`. The name check comes next and the directory is opened last, so a refused path creates no directory and changes no mode. The context is added with `Error::context`, which wraps the message and leaves `kind()` and `os_errno()` as they were. Code that branches on those sees no difference for directory failures. The outermost message does change, so any check that compares that whole text still has to be looked at.

Take `/srv/box/cursor.json` where `/srv/box` belongs to another user. At present the caller gets only what `open_private_dir` says. With the helper the text starts with "prepare the directory of /srv/box/cursor.json: " and the same cause follows. Now take `/srv/box/..` given to the JSON writer, in a process with pid 41 and counter 0. At present the error starts with "rename /srv/box/.record.41.0.tmp to /srv/box/..: " and ends in a system error. With the helper it is "/srv/box/.. names no file", of kind `invalid_input`.

The temporary names do not change for targets that have a file name. The JSON writer still uses the lossy form of the name, and the bytes writer still uses ".history.". The counter is still taken after the directory has been opened, so a test that predicts the next temporary name keeps working. A path refused for having no name no longer consumes a counter value, which nothing should depend on.

Tests should run both writers against a parent that is a regular file, and check that the message contains the target and that the kind equals the one `open_private_dir` gives by itself. Another case should pass `missing/..` under a scratch directory, expect `invalid_input` and the "names no file" text, and check that `missing` was not created. The directory sync failure is hard to provoke without fault injection, so I would leave the `.` wording to review.

@@ -53,13 +53,31 @@
     Error e = Error::os(errno);
     return std::move(e).context(cat("rename ", lossy_utf8(temp), " to ", lossy_utf8(path)));
   }
-  return fsync_fd(dir.get()).with_context([&] { return cat("sync directory ", lossy_utf8(parent)); });
+  // The parent of a bare name is the empty path: the current directory.
+  return fsync_fd(dir.get()).with_context(
+      [&] { return cat("sync directory ", parent.empty() ? "." : lossy_utf8(parent)); });
 }
 
-Result<std::string> parent_of(const std::string& path) {
+// Where a write goes: the target's parent (empty for a bare name), its file
+// name (a view into the path it was opened for) and the parent, private and
+// open.
+struct WriteTarget {
+  std::string parent;
+  std::string_view name;
+  UniqueFd dir;
+};
+
+// The directory is opened last: a path that can name no file is refused
+// before any directory is created or has its mode changed. A directory that
+// cannot be had is reported with the target that was to be written in it.
+Result<WriteTarget> open_target(const std::string& path) {
   auto parent = path_parent(path);
   if (!parent) return Error(cat(lossy_utf8(path), " has no parent"), ErrorKind::invalid_input);
-  return std::move(*parent);
+  const auto name = path_file_name(path);
+  if (!name) return Error(cat(lossy_utf8(path), " names no file"), ErrorKind::invalid_input);
+  auto dir = open_private_dir(*parent);
+  if (!dir) return std::move(dir).error().context(cat("prepare the directory of ", lossy_utf8(path)));
+  return WriteTarget{std::move(*parent), *name, std::move(*dir)};
 }
 }  // namespace
 
@@ -68,14 +86,11 @@
 AtomicTempGuard::~AtomicTempGuard() { ::unlink(path_.c_str()); }
 
 Status atomic_write_json_value(const std::string& path, const nlohmann::json& value) {
-  std::string parent = TRY(parent_of(path));
-  UniqueFd dir = TRY(open_private_dir(parent));
-  auto name = path_file_name(path);
-  std::string temp_name =
-      cat(".", name ? lossy_utf8(*name) : std::string("record"), ".", ::getpid(), ".", next_temp_counter(), ".tmp");
+  const WriteTarget target = TRY(open_target(path));
+  std::string temp_name = cat(".", lossy_utf8(target.name), ".", ::getpid(), ".", next_temp_counter(), ".tmp");
   const std::string text = json::to_pretty(value);
   const std::string_view piece = text;
-  return write_replace(path, parent, dir, temp_name, {&piece, 1});
+  return write_replace(path, target.parent, target.dir, temp_name, {&piece, 1});
 }
 
 Status atomic_write_bytes(const std::string& path, std::string_view bytes) {
@@ -83,10 +98,9 @@
 }
 
 Status atomic_write_bytes(const std::string& path, std::span<const std::string_view> pieces) {
-  std::string parent = TRY(parent_of(path));
-  UniqueFd dir = TRY(open_private_dir(parent));
+  const WriteTarget target = TRY(open_target(path));
   std::string temp_name = cat(".history.", ::getpid(), ".", next_temp_counter(), ".tmp");
-  return write_replace(path, parent, dir, temp_name, pieces);
+  return write_replace(path, target.parent, target.dir, temp_name, pieces);
 }
 
 Status fsync_directory(const std::string& path) {
